When a late swing in case 5 differs from the steady amplitude because the free motion is still there, the note only says that the transient has not died away and gives its size. A reader naturally concludes that a longer time axis will help, but without friction it never will, and with friction the note does not say how much longer. Where that share passes 1 %, the note should also say that the free motion does not die away, or give roughly the TMax at which it will have fallen to 1 %. The existing wording and measured values should stay.

The note for an off-theory swing comes from `causes`, which receives two deviations, the run from the exact motion and the exact motion from the steady one, and names whichever passes 1 % of the theory. The free motion's part is the string "переходный процесс не затух: " followed by its size. That sentence is correct, but it stops where the reader's next question begins: what would make the measured amplitude agree?

For some parameters the honest answer is that nothing will. With b = 0 and the force away from a natural frequency, a steady motion exists, so the code does not take the branch for resonance without friction. The free motion simply persists beside the steady one for as long as the run lasts. "Не затух" then suggests waiting for something that cannot happen. With friction the waiting time is definite, and the program has everything it needs to estimate it.

Take M = 1, K = 1, b = 0.1 and k = 0, so that the load is a single oscillator, with TMax = 40 and a remaining share of 24 %. Today the note is "переходный процесс не затух: 24 %", and with b = 0 and the same share it reads exactly the same. With the change, the frictionless note ends in "; без трения он не затухает". The damped one ends in "; при TMax ≈ 130 он затухнет до 1 % теории".

The 130 follows directly. The late window starts at `LateFraction * TMax`, which is 30. The free motion decays at b/(2M) = 0.05 per second, and falling from 24 % to 1 % takes ln 24 / 0.05, about 63.6 s. So the window has to start near 93.6 s, which needs an axis of about 124.7 s. I round that up to two significant digits. Rounding up keeps the suggestion on the safe side, and printing more digits would claim precision that the estimate does not have.

For the coupled system I need the slowest decay rate among four roots. The equations of motion give a quartic whose coefficients, divided by M·m, are a3 = b/M, a2 = (K + k)/M + k/m, a1 = a3·k/m and a0 = (k/m)·(K/M). The slowest rate is the distance from the imaginary axis to the nearest root on its left.

I considered fitting a decay to the samples that `deviationsOf` already takes. Two free modes beat against each other, so over a single late window their combined size can rise as well as fall, and a fit could report a wrong rate or even growth. The rate is a property of the parameters, so I take it from the parameters.

I also considered solving the quartic with a complex root iteration. Double roots converge slowly there, and in the frictionless case the real parts come out as rounding noise of either sign. Instead, `slowestDecay` shifts the polynomial by a trial rate and applies the Routh–Hurwitz conditions, which say whether every root still lies left of minus that rate. The real parts sum to -a3, so the slowest rate cannot exceed a3/4. Sixty halvings of that interval are ample and use only real arithmetic.

The frictionless case must not depend on rounding, so the function returns 0 at once unless b and K are both positive. Zero friction gets its own wording. Other parameters without decay, such as negative friction, get the neutral "при этих параметрах он не затухает", because blaming missing friction there would be false.

A damper with k = 0 needs separate treatment. The quartic then has a double root at zero, which belongs to the detached mass, and taking it literally would claim that the load's free motion never dies away even with friction. In that case the load obeys a quadratic, so I use its rate: half of a3 when the oscillation is underdamped, and the smaller root otherwise. The smaller root is written as a quotient to avoid cancellation. The detached mass moves uniformly, so it has no late extrema and should not reach a note at all.

The theory can be exactly 0, for example for the load with a tuned damper. `causes` already judges by the measured swing there, and the new text has to use the same scale. I move that choice into `scaleOf`, so `causes` and `fate` cannot drift apart, and the wording becomes "1 % измеренной амплитуды" instead of "1 % теории". The literal 0.01 becomes `NamedShare` for the same reason: the threshold for naming a cause and the level promised by the axis are one number.

If the free motion's share is already within 1 %, `fate` returns an empty string. `causes` can still name the free motion in that situation, as the larger of two small deviations, and a promise about falling to 1 % would be meaningless there. The text is also left out when the estimated axis is not finite. The integration error keeps its sentence and its place before the free motion, so the addition always comes at the very end of the note.

There is also the path without `deviations`, where the run is compared directly with the steady motion. It names the same cause, so it should carry the same continuation. The deviation there includes any integration error as well, which makes the estimate rougher, but the note already attributes the whole deviation to the free motion, and the continuation is consistent with that.

The estimate deliberately errs on the long side when a faster mode makes up most of what remains, because it assumes the slowest rate for all of it. It is marked "≈", and its purpose is to tell someone whether to double the axis or multiply it by a hundred. `Unit5.cpp` records whatever `measureDamper` returns and the benchmark only runs it, so neither call changes. TMax is probably the name the user sees beside the input as well, which is why the note uses it; that is worth checking.

Tests should pin b = 0 off resonance, expecting the old text followed by the statement about friction, and a damped run, expecting a TMax above the one used. A stronger test reruns with the suggested TMax and a tight Eps, then checks that the note has gone. For the coupled rate, M = m = K = k = 1 with b = 0.1 is convenient: the slower mode decays at about 0.0138 per second, so a 10 % share at TMax = 100 should suggest 330. The cases with k = 0 and with theory 0 deserve one check each.

@@ -1,6 +1,8 @@
 // Case 5 measured on its interpolated steps, and why a late swing differs
 // from the steady amplitude: the run's own integration error and the free
-// motion not yet died away, each found against the exact motion.
+// motion not yet died away, each found against the exact motion. Where the
+// free motion is to blame, also whether it dies away at all, and on how long a
+// time axis.
 
 #include "measurements.h"
 
@@ -14,6 +16,10 @@
 using namespace QuantityMaking;
 
 namespace {
+
+// A cause is named from this share of the theory on, and a free motion down to
+// it counts as died away.
+constexpr double NamedShare = 0.01;
 
 // The largest deviations over the measured window, of the load (0) and the
 // damper (1): of the drawn run from the exact motion, and of the exact
@@ -22,6 +28,42 @@
     std::array<double, 2> integration{};
     std::array<double, 2> transient{};
 };
+
+// The rate, 1/s, at which the slowest part of the free motion dies away; 0
+// where a part of it never does. The free motion goes by the roots of
+//   λ⁴ + a3·λ³ + a2·λ² + a1·λ + a0 = 0,
+// whose real parts sum to -a3, so the slowest rate is at most a3/4. It is found
+// in that span by halving: the Routh–Hurwitz conditions of the polynomial
+// shifted by a rate tell whether every root decays faster than it.
+double slowestDecay(const DamperParameters &p)
+{
+    if (!(p.b > 0 && p.K > 0))
+        return 0;
+    const double a3 = p.b / p.M;
+    if (p.k == 0) {
+        // The damper is detached: the load alone, λ² + a3·λ + K/M = 0.
+        const double half = a3 / 2;
+        const double over = half * half - p.K / p.M;
+        return over > 0 ? p.K / p.M / (half + std::sqrt(over)) : half;
+    }
+    const double own = p.k / p.m;
+    const double a2 = (p.K + p.k) / p.M + own;
+    const double a1 = a3 * own;
+    const double a0 = own * (p.K / p.M);
+    auto allFaster = [&](double r) {
+        const double c3 = a3 - 4 * r;
+        const double c2 = a2 - r * (3 * a3 - 6 * r);
+        const double c1 = a1 - r * (2 * a2 - r * (3 * a3 - 4 * r));
+        const double c0 = a0 - r * (a1 - r * (a2 - r * (a3 - r)));
+        return c3 > 0 && c2 > 0 && c1 > 0 && c0 > 0 && c3 * c2 * c1 > c1 * c1 + c3 * c3 * c0;
+    };
+    double slow = 0, fast = a3 / 4;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = slow + (fast - slow) / 2;
+        (allFaster(middle) ? slow : fast) = middle;
+    }
+    return slow;
+}
 
 // Sampled at every step of the run in the window and halfway between, where
 // the interpolation between the steps strays furthest. Nothing where the
@@ -56,22 +98,51 @@
     }
 }
 
+// What a deviation is judged by: the theory, or the swing where the theory is 0.
+double scaleOf(double theory, double swing)
+{
+    return theory != 0 ? theory : swing;
+}
+
+// The end of a note on a free motion still off by 'deviation' in the window
+// after 'from': that it never dies away, or the TMax whose late window would
+// begin with it fallen to NamedShare. Nothing where it is that small already.
+std::string fate(double deviation, double theory, double swing, const DamperParameters &p,
+                 double from)
+{
+    const double excess = deviation / (NamedShare * scaleOf(theory, swing));
+    if (!(excess > 1))
+        return {};
+    const double rate = slowestDecay(p);
+    if (!(rate > 0))
+        return p.b == 0 ? "; без трения он не затухает" : "; при этих параметрах он не затухает";
+    const double axis = (from + std::log(excess) / rate) / LateFraction;
+    if (!std::isfinite(axis))
+        return {};
+    // Two digits, rounded up: an estimate that errs towards the longer axis.
+    const double unit = std::pow(10.0, std::floor(std::log10(axis)) - 1);
+    return "; при TMax ≈ " + JournalText::number(std::ceil(axis / unit) * unit) +
+           " он затухнет до " + JournalText::number(100 * NamedShare) + " % " +
+           (theory != 0 ? "теории" : "измеренной амплитуды");
+}
+
 // The note of a late swing off its theory: each cause whose share passes 1 %
 // of the theory (of the swing itself where the theory is 0), the larger one
-// when neither does.
-std::string causes(double integration, double transient, double theory, double swing, double Eps)
-{
-    const double scale = theory != 0 ? theory : swing;
+// when neither does. 'outlook' ends the words on the free motion.
+std::string causes(double integration, double transient, double theory, double swing, double Eps,
+                   const std::string &outlook)
+{
+    const double notable = NamedShare * scaleOf(theory, swing);
     auto size = [&](double deviation) {
         return theory != 0 ? percent(deviation / theory) : JournalText::number(deviation);
     };
     const std::string integrated = "погрешность расчёта (Eps = " + JournalText::number(Eps) + "): " +
                                    size(integration);
-    const std::string transiented = "переходный процесс не затух: " + size(transient);
-    const bool both = integration > 0.01 * scale && transient > 0.01 * scale;
+    const std::string transiented = "переходный процесс не затух: " + size(transient) + outlook;
+    const bool both = integration > notable && transient > notable;
     if (both)
         return integrated + "; " + transiented;
-    if (integration > 0.01 * scale || (integration >= transient && transient <= 0.01 * scale))
+    if (integration > notable || (integration >= transient && transient <= notable))
         return integrated;
     return transiented;
 }
@@ -128,7 +199,9 @@
             return q;
         if (deviations) {
             const int j = component / 2;
-            q.note = causes(deviations->integration[j], deviations->transient[j], *theory, *swing, Eps);
+            const double transient = deviations->transient[j];
+            q.note = causes(deviations->integration[j], transient, *theory, *swing, Eps,
+                            fate(transient, *theory, *swing, p, from));
             return q;
         }
         // No exact motion to part the causes by: how far the run is from the steady one.
@@ -139,8 +212,9 @@
                                                           (component == 0 ? steady->x(n.t)
                                                                           : steady->y(n.t))));
         const std::string lead = "переходный процесс не затух: отклонение от установившегося движения ";
-        q.note = *theory == 0 ? lead + JournalText::number(deviation)
-                              : lead + percent(deviation / *theory) + " от " + key;
+        q.note = (*theory == 0 ? lead + JournalText::number(deviation)
+                               : lead + percent(deviation / *theory) + " от " + key) +
+                 fate(deviation, *theory, *swing, p, from);
         return q;
     };
     return {amplitude("X", "Амплитуда груза X", 0), amplitude("Y", "Амплитуда гасителя Y", 2)};
